When the server's certificate fails verification, the error gives only OpenSSL's short reason, such as an expired certificate or a hostname mismatch. It does not say which certificate failed, its dates, its names or its issuer, so whoever sets up the link must inspect the server by hand. When the server refuses our certificate during the handshake, or no TLS version is shared, the bare alert text is easily misread. Both kinds of message should keep their current wording and add these facts. A verification failure should also not leave its OpenSSL error behind for a later failure to report.

The verification branch of handshake builds its message from two facts: the path in files.ca and the string from X509_verify_cert_error_string. That names the category of the failure and nothing about the certificate that caused it. The person reading it has to fetch the server's chain with another tool before they can tell whether the server, the CA file or the local clock is wrong.

Take a server certificate with subject CN=plc7 that is valid for the year 2020 only, with the CA in ca.pem. Today the message ends at "does not verify against ca 'ca.pem': certificate has expired". I want the same text followed by " (certificate 'CN=plc7' is valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2021 GMT, the clock here reads ...)", with the current time in place of the dots. The clock matters because a machine that has lost its time rejects perfectly good certificates, and the dates alone would not show that.

The obvious way would be to ask the SSL object for the peer certificate once SSL_connect has failed. As far as I know, OpenSSL stores the peer certificate in the session only after the chain has verified, so in exactly this case there would be nothing to read. The leaf would also be the wrong certificate whenever an intermediate one has expired. The reliable moment is the verify callback, where X509_STORE_CTX_get_current_cert returns the certificate under judgement. make_context passes nullptr for that callback today, so the place for it is free.

The callback must not influence the outcome. keep_rejected returns the ok value it receives in every path, so a chain that fails today still fails, and one that passes still passes. Its only effect is to take a reference to the first rejected certificate. I deliberately do no formatting there: building a std::string can throw, and an exception must not unwind through OpenSSL's C frames. The text is made later, in handshake, where throwing is normal.

The callback needs a way back to the handshake that is running. OpenSSL hands it the X509_STORE_CTX, from which the SSL object can be fetched, and the SSL object can carry one application pointer. A small Rejection object in handshake registers itself there when it is constructed; its destructor resets the pointer to nullptr and frees the certificate. A member of TlsSession would also work, but it would mean changing the class declaration for something that matters only while connecting.

The lifetime deserves care, because a TLS 1.2 server may ask for a renegotiation long after handshake has returned, and that can run the callback again. By then the pointer is null, and keep_rejected checks for null before using it. On the failure paths the order is right as well: rejection is declared after session, so it is destroyed first, while the SSL object it refers to still exists.

What to add depends on the reason. For the two date errors it is the validity period and the clock. For a hostname or IP address mismatch it is the subject alternative names and the host that was asked for, so a certificate for DNS:plc7.local used with host 10.0.0.5 shows both sides of the comparison. For a missing issuer it is the issuer's name, which can be compared with the CA file. Any other reason gets the subject alone, and if no certificate was recorded, nothing is appended.

These strings come from the server's certificate, so their bytes are arbitrary. The error text ends up in a Python exception, where bytes that are not valid UTF-8 would probably cause a second, confusing error. I therefore pass every printed value through one helper, printed, which replaces anything outside printable ASCII with a question mark. It also owns the memory BIO, so no path leaks it.

The second weak message is the generic one. If the server does not trust the CA behind our certificate, the text is "TLS handshake failed: " plus OpenSSL's line, which mentions an unknown CA alert. A reader easily takes that to mean the local ca file, when it concerns the server's view of our cert. With cert set to client.pem, the new text continues with " (the server does not know the CA that signed cert 'client.pem')". The path comes from the same TlsFiles that the TCP transport fills from its settings, so the message points at a setting the user can change.

The hint has to be chosen from the numeric reason and not by searching the text, because OpenSSL's wording differs between releases. I peek at the code first, since openssl_error probably removes it from the queue, and I compute the hint in its own statement so that the order of evaluation is certain. refusal_hint covers the certificate alerts, the protocol version cases and a reply that is not a TLS record. That last hint says only that the port may not speak TLS, because the error does not prove it. For any other code the hint is empty and the message stays as it is.

Under TLS 1.3 the client can finish its side before the server has judged our certificate, so a refusal may arrive only on the first read after the handshake. That is not a handshake failure, and the bytes layer reports it, so the wording here applies to refusals that reach SSL_connect. I see no reason to delay a successful return in order to wait for one.

There is also a leftover in the verification branch. It calls port_failed without touching OpenSSL's error queue, although the failed SSL_connect has left a code in it. The next attempt on the same thread could then fail on something unrelated, such as an unreadable CA file, and blame certificate verification for it. Since the branch takes its reason from the verify result, it can empty the queue safely. I do that after the detail is built, so anything the printing functions push is cleared as well.

I keep the existing wording as an exact prefix in both messages. Anything that matches on the current text, a test included, still finds it, and the failure remains the same LinkError raised through port_failed. The branch for SSL_ERROR_SYSCALL with an empty queue already says what happened, so it does not need to change.

Tests should use certificates made for the purpose. An expired leaf should show its subject and both dates; an expired intermediate should show the intermediate's subject and not the leaf's; a mismatch should show the alternative names and the host, including for a certificate without any. A TLS 1.2 server that does not trust our CA should yield the hint with the cert path. One more case should fail verification, then call handshake with a missing CA file on the same thread and check that the second message does not mention verification.

@@ -4,7 +4,9 @@
  * socket. It then sets how the server's name or address is checked and repeats SSL_connect,
  * polling the socket between tries, until the handshake completes or fails. The session owns both
  * the context and the SSL object and frees them in its destructor, so each failure after they are
- * stored can leave through port_failed without leaking them. In a build without OpenSSL, handshake
+ * stored can leave through port_failed without leaking them. When the server's certificate is
+ * rejected, the message also describes that certificate; when the server refuses ours, it names
+ * our file. In a build without OpenSSL, handshake
  * always fails and tls_built reports false.
  */
 #include "link/tls_session.h"
@@ -37,6 +39,115 @@
 }
 
 bool is_address(const std::string &host) { return host.find_first_not_of("0123456789.:abcdefABCDEF") == std::string::npos && host.find_first_of(".:") != std::string::npos; }
+
+// What `print` writes to a BIO, as text. The values come from the server's certificate, so every
+// byte outside printable ASCII becomes '?'.
+template <typename Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) return "";
+    print(out.get());
+    char *data = nullptr;
+    long size = BIO_get_mem_data(out.get(), &data);
+    std::string text;
+    if (size > 0) text.assign(data, size_t(size));
+    for (char &c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+std::string name_text(const X509_NAME *name) {
+    return printed([&](BIO *out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME *time) {
+    return printed([&](BIO *out) { ASN1_TIME_print(out, time); });
+}
+
+// The certificate that verification rejected during one handshake. The SSL object points here
+// only while this object lives, so a later renegotiation finds no stale pointer.
+struct Rejection {
+    explicit Rejection(SSL *of) : ssl(of) { SSL_set_app_data(ssl, this); }
+    ~Rejection() {
+        SSL_set_app_data(ssl, nullptr);
+        X509_free(certificate);
+    }
+    Rejection(const Rejection &) = delete;
+    Rejection &operator=(const Rejection &) = delete;
+
+    SSL *const ssl;
+    X509 *certificate = nullptr;
+};
+
+// OpenSSL's verify callback: keeps the first rejected certificate and leaves the verdict alone.
+// It formats nothing, since an exception must not pass through OpenSSL.
+int keep_rejected(int ok, X509_STORE_CTX *store) {
+    if (ok) return ok;
+    auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *rejection = ssl ? static_cast<Rejection *>(SSL_get_app_data(ssl)) : nullptr;
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (rejection && !rejection->certificate && certificate && X509_up_ref(certificate))
+        rejection->certificate = certificate;
+    return ok;
+}
+
+// The facts of the rejected certificate that bear on the reason `verified`.
+std::string rejection_detail(X509 *certificate, long verified, const std::string &host) {
+    if (!certificate) return "";
+    std::string detail = " (certificate '" + name_text(X509_get_subject_name(certificate)) + "'";
+    switch (verified) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+        // The clock is given too: a wrong one rejects a good certificate.
+        std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(X509_gmtime_adj(nullptr, 0), ASN1_TIME_free);
+        detail += " is valid from " + time_text(X509_get0_notBefore(certificate)) + " to " +
+                  time_text(X509_get0_notAfter(certificate));
+        if (now) detail += ", the clock here reads " + time_text(now.get());
+        break;
+    }
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        int place = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+        std::string names = "no alternative name";
+        if (place >= 0)
+            names = printed([&](BIO *out) { X509V3_EXT_print(out, X509_get_ext(certificate, place), 0, 0); });
+        detail += " holds " + names + ", the link asks for '" + host + "'";
+        break;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        detail += " is issued by '" + name_text(X509_get_issuer_name(certificate)) + "'";
+        break;
+    default:
+        break;
+    }
+    return detail + ")";
+}
+
+// What the handshake error `code` means for the settings; empty when it says nothing about them.
+std::string refusal_hint(unsigned long code, const TlsFiles &files) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return "";
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        return " (the server does not know the CA that signed cert '" + files.cert + "')";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        return " (the server finds cert '" + files.cert + "' expired)";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+        return " (the server does not accept cert '" + files.cert + "')";
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        return " (no TLS version in common with the server; TLS 1.2 is the oldest used here)";
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return " (the server's port may not speak TLS)";
+    default:
+        return "";
+    }
+}
 
 SSL_CTX *make_context(const TlsFiles &files) {
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
@@ -59,7 +170,8 @@
         refuse(openssl_error(("key '" + files.key + "' is not the key of cert '" + files.cert + "'").c_str()));
     // Verifying the peer makes SSL_connect fail when the server's chain does not verify against
     // the CA; our own certificate and key, loaded above, are offered for mutual authentication.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // keep_rejected only notes which certificate failed, for the message.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keep_rejected);
     return context;
 }
 
@@ -81,6 +193,8 @@
     if (!ssl) port_failed(openssl_error("cannot set up TLS"));
     session->ssl_ = ssl;
     SSL_set_fd(ssl, fd);
+    // Declared after the session, so it lets go of the SSL object before a failure frees that.
+    Rejection rejection(ssl);
     // An address is checked against the certificate's IP entries; a host name is checked as a name
     // and also sent as SNI.
     if (is_address(host)) {
@@ -101,14 +215,22 @@
             // The verify result is looked at first, so a certificate that fails says why instead
             // of giving a generic handshake failure.
             long verified = SSL_get_verify_result(ssl);
-            if (verified != X509_V_OK)
-                port_failed("the server's certificate does not verify against ca '" + files.ca +
-                            "': " + X509_verify_cert_error_string(verified));
+            if (verified != X509_V_OK) {
+                std::string why = "the server's certificate does not verify against ca '" + files.ca +
+                                  "': " + X509_verify_cert_error_string(verified) +
+                                  rejection_detail(rejection.certificate, verified, host);
+                // The reason did not come from OpenSSL's queue, so the queue is emptied here; a
+                // later failure would report what is left in it.
+                ERR_clear_error();
+                port_failed(why);
+            }
             // A syscall error with OpenSSL's queue empty comes from the socket itself: errno names
             // it, and errno 0 means the peer closed.
             if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
                 port_failed(errno ? std::string(std::strerror(errno)) : "TLS handshake: connection closed by the peer");
-            port_failed(openssl_error("TLS handshake failed"));
+            // The hint is chosen first, while the code is still in the queue.
+            std::string hint = refusal_hint(ERR_peek_error(), files);
+            port_failed(openssl_error("TLS handshake failed") + hint);
         }
         interruption.check();
         if (Interruption::Clock::now() >= deadline) {
